The keep rule tests check files whose modification times share the same second only under the newest rule, with a single pair of times. If the oldest rule ignored the nanoseconds, that check would not catch it, and the wrong copy would be marked for removal. Please cover both time rules below the second, including exact ties and times whose seconds differ. Single-group nanosecond cases should be as short to write as whole-second ones.

The helper `Marks` builds one group from `File` entries and passes every modification time on as `{f.modified, 0}`, so a nanosecond part cannot reach `ChooseMarks` through it. That is why `NanosecondsDecideTheNewest` fills a `GroupedList` by hand and compares a `std::vector<bool>`. It holds one pair, `{100, 1}` and `{100, 2}`, and checks `KeepRule::kNewest` only. A comparison by seconds alone under `KeepRule::kOldest` would pass this test, and so would a newest rule that looked at the nanoseconds alone, because the seconds in the pair are equal.

I could copy the hand-built list for each further case, but that takes several lines per group and hides the two numbers that matter. It is simpler to give `File` an optional `nanoseconds` field and let `Marks` pass it on. The field has to come after `is_protected`. If it stood before it, an entry such as `{"/p/2", 1, true}` would still compile, but `true` would become one nanosecond and the file would lose its protection. At the end, with a default of 0, it leaves entries that omit it with the times they have today.

For example, take "/a" at `{100, 1}` and "/b" at `{100, 2}` under `kNewest`. Written as `File` entries today, both become `{100, 0}`, so the tie goes to the first file and `Marks` gives ".x". With the field passed on, "/b" is the newest and the result is "x.", which is the same expectation as the present `{true, false}`. For the oldest rule the revealing order is the reverse: with "/a" at nanosecond 2 and "/b" at nanosecond 1, "/b" must be kept, so the result is "x.", while a tie on seconds would give ".x".

Two further groups pin down the edges. In one, "/a" is at second 100 with 999999999 nanoseconds and "/b" at second 101 with 0. The newest rule must give "x." and the oldest ".x", and an implementation that compared nanoseconds alone would get both wrong. In the other, both files have second 100 and nanosecond 7. That is a true tie, so both rules keep the first file, as the contract of `ChooseMarks` says. These expectations follow from `StatTime`, whose defaulted comparison orders by seconds and then by nanoseconds; `ChooseMarks` itself probably relies on that operator.

The existing `kNewest` check stays with the same times and the same expected marks, now written as a string. The test needs a new name because it no longer concerns the newest file only, so anyone who filters by the old name has to adjust the filter. The opening comment also has to change, since it says that `Marks` cannot express nanoseconds. Several groups remain beyond the helper, because it calls `StartGroup` once, and I leave that alone: a group separator in the string would be a different extension and does nothing for the time rules.

@@ -2,9 +2,8 @@
  * Checks which files of a duplicate group ChooseMarks marks under each KeepRule, and which paths
  * IsInProtectedPlace accepts. Groups are built in a GroupedList, where StartGroup opens a group
  * and Add appends to it, and the result holds one bool per file in the order of adding. The
- * single-group cases with whole-second times go through Marks, which turns that result into a
- * string; the cases for nanoseconds and for several groups fill the list themselves because Marks
- * can express neither.
+ * single-group cases go through Marks, which turns that result into a string; the case for
+ * several groups fills the list itself because Marks builds only one.
  */
 #include "deletion/keep_rules.h"
 
@@ -20,13 +19,14 @@
   std::string path;
   int64_t modified;
   bool is_protected = false;
+  uint32_t nanoseconds = 0;  // past the second `modified`; last, so most cases can omit it
 };
 
 // The marks of one group, as a string: 'x' marked, '.' kept.
 std::string Marks(const std::vector<File>& group, KeepRule rule) {
   platform::GroupedList<KeepCandidate> groups;
   groups.StartGroup();
-  for (const File& f : group) groups.Add({f.path, {f.modified, 0}, f.is_protected});
+  for (const File& f : group) groups.Add({f.path, {f.modified, f.nanoseconds}, f.is_protected});
   std::string shown;
   for (const bool mark : ChooseMarks(groups, rule)) shown += mark ? 'x' : '.';
   return shown;
@@ -70,13 +70,24 @@
   EXPECT_EQ(Marks({{"/éé", 0}, {"/abc", 0}}, KeepRule::kShortestPath), "x.");
 }
 
-TEST(KeepRules, NanosecondsDecideTheNewest) {
-  platform::GroupedList<KeepCandidate> groups;
-  groups.StartGroup();
-  // Both files share second 100, so comparing seconds alone would be a tie and keep "/a".
-  groups.Add({"/a", {100, 1}, false});
-  groups.Add({"/b", {100, 2}, false});
-  EXPECT_EQ(ChooseMarks(groups, KeepRule::kNewest), (std::vector<bool>{true, false}));
+TEST(KeepRules, NanosecondsDecideWithinOneSecond) {
+  // All files share second 100, so comparing seconds alone would be a tie and keep "/a".
+  const std::vector<File> rising = {{"/a", 100, false, 1}, {"/b", 100, false, 2}};
+  const std::vector<File> falling = {{"/a", 100, false, 2}, {"/b", 100, false, 1}};
+  EXPECT_EQ(Marks(rising, KeepRule::kNewest), "x.");
+  EXPECT_EQ(Marks(rising, KeepRule::kOldest), ".x");
+  EXPECT_EQ(Marks(falling, KeepRule::kNewest), ".x");
+  EXPECT_EQ(Marks(falling, KeepRule::kOldest), "x.");
+
+  // Where the seconds differ they decide, however many nanoseconds the earlier file has.
+  const std::vector<File> crossed = {{"/a", 100, false, 999999999}, {"/b", 101, false, 0}};
+  EXPECT_EQ(Marks(crossed, KeepRule::kNewest), "x.");
+  EXPECT_EQ(Marks(crossed, KeepRule::kOldest), ".x");
+
+  // Equal to the nanosecond is a tie, which goes to the first.
+  const std::vector<File> equal = {{"/a", 100, false, 7}, {"/b", 100, false, 7}};
+  EXPECT_EQ(Marks(equal, KeepRule::kNewest), ".x");
+  EXPECT_EQ(Marks(equal, KeepRule::kOldest), ".x");
 }
 
 TEST(KeepRules, MarksComeGroupAfterGroup) {
